The DOCX writing tests spell out the same markup many times over. In the `Bodies` cases, the one or two pieces that matter are buried between repeated body, paragraph, run and text tags, and some closing tags belong to an element opened in a separate string. The XML declaration and the root element with its namespace are also assembled separately for the document and for the styles. Please make each expectation show mainly what is particular to it, with the shared markup stated once. The checks must stay as exact as they are now, and no case may be lost.

The `Bodies` table compares exact strings, which is right for a writer that promises a fixed layout, but the way those strings are built makes them hard to read. The local `t` is only the opening tag of a text element, so each use of it leaves a closing `</w:t>` at the start of the next literal. The row named "lines" is a good example: the interesting part is one `<w:br/>` between `a` and `b`, yet the row also opens and closes the body, the paragraph and the run by hand. Most other rows repeat the same frame, so a reader has to match tags before seeing what the case is about.

The second repetition is the outer shell of a member. `body_of` builds the declaration plus `<w:document xmlns:w="…">` to cut it off, and the styles expectation builds the declaration plus `<w:styles xmlns:w="…">` to compare against it. Both follow the same pattern with a different root name, and both close the root in a separate place. If the shell ever changes, two tests need the same correction in two different forms.

`body_of` also does more work than the check needs. It takes the actual XML, asserts its prefix and suffix with two `EXPECT_TRUE` calls, and then slices out the middle with `substr`. Because those are expectations and not assertions, the slice still runs after a failed prefix check. If the XML is shorter than `head`, `substr` throws `std::out_of_range`, and the case name streamed after `EXPECT_EQ` is never printed. Building the whole expected member and comparing it once avoids the slicing entirely.

So I replace `body_of` with a function `part(root, content)`, which returns the declaration, the root element with the main namespace, the content and the closing root tag. The document check becomes an equality between the complete `word/document.xml` and `part("document", c.body)`. This is just as strict: a string that starts with the head, ends with the tail and has exactly the expected middle is the same string as the three joined together. The styles check uses `part("styles", styles)`, and `styles` then holds only the style elements.

For the rows I use three small lambdas inside the test: `t` wraps one piece of text in a complete text element, `p` wraps run content in a paragraph, and `in_body` puts the paragraphs in the body. I keep them local because the markup they write is what this table is about, and the short names `t` and `p` match the elements they produce. `p` takes optional paragraph properties that go before the run, which is all the two heading rows need. I leave the `w:pStyle` markup as a literal in those rows, so the style id that the heading must name stays visible in the expectation.

Take the row with the lines `a` and `b`. At present its expectation is `<w:body><w:p><w:r>` followed by `t`, then `a</w:t><w:br/>`, then `t` again, then `b</w:t></w:r></w:p></w:body>`. With the lambdas it is `in_body(p(t("a") + "<w:br/>" + t("b")))`. Both give `<w:body><w:p><w:r><w:t xml:space="preserve">a</w:t><w:br/><w:t xml:space="preserve">b</w:t></w:r></w:p></w:body>`, so only the way of writing it differs. The heading row works the same way: `p(t("h"), …)` places the `Heading2` properties between `<w:p>` and `<w:r>`, where they stand today.

Some rows must not go through every wrapper, because they pin the short form of an element without content. With no blocks the body is `<w:body/>`, and `in_body("")` would give an opening and a closing tag instead, so that row keeps its literal. An empty line gives `<w:r/>`, so its paragraph stays written out inside `in_body`. The piece that is filtered down to nothing gives `<w:t xml:space="preserve"/>`, which `t("")` would not produce, so that element stays literal too. I could teach the lambdas to choose the short form, but then the test would carry a rule of the writer's own, and these rows exist to check that rule from outside.

Another option is to parse the XML and compare trees. That would hide differences in short forms, attribute order and white space, which are exactly what these string comparisons catch, so I stay with exact text.

One visible difference is the failure output. A mismatch now prints the whole member, declaration and root included, where it used to print only the body. The shell is short, and the case name still follows, so I think one complete comparison is easier to act on than a prefix check followed by a sliced remainder.

No new test is needed, since the table is itself the test. What has to hold is that every row keeps its name and its input blocks, and that each expected string is character for character the one it replaces. I check this row by row, most carefully for the escapes row and the row of characters XML does not allow, whose expected texts move into `t(...)` unchanged.

@@ -36,12 +36,10 @@
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const std::string kMain = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
-std::string body_of(const std::vector<Block>& blocks) {
-  const std::string xml = member(write_docx(blocks), "word/document.xml");
-  const std::string head = kDeclaration + "<w:document xmlns:w=\"" + kMain + "\">";
-  EXPECT_TRUE(xml.starts_with(head)) << xml;
-  EXPECT_TRUE(xml.ends_with("</w:document>")) << xml;
-  return xml.substr(head.size(), xml.size() - head.size() - std::string("</w:document>").size());
+// A whole member: the declaration, then the root element `w:{root}` around `content`.
+std::string part(const std::string& root, const std::string& content) {
+  return kDeclaration + "<w:" + root + " xmlns:w=\"" + kMain + "\">" + content + "</w:" + root +
+         ">";
 }
 
 TEST(WriteDocx, FixedMembers) {
@@ -56,8 +54,7 @@
                 "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                 "styles\" Target=\"styles.xml\"/></Relationships>");
 
-  std::string styles = kDeclaration + "<w:styles xmlns:w=\"" + kMain +
-                       "\"><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+  std::string styles = "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
                        "<w:name w:val=\"Normal\"/><w:qFormat/></w:style>";
   const char* sizes[] = {"32", "28", "26", "24", "22", "22"};
   for (int n = 1; n <= 6; ++n) {
@@ -69,12 +66,16 @@
               std::to_string(n - 1) + "\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"" + sizes[n - 1] +
               "\"/></w:rPr></w:style>";
   }
-  styles += "</w:styles>";
-  EXPECT_EQ(member(package, "word/styles.xml"), styles);
+  EXPECT_EQ(member(package, "word/styles.xml"), part("styles", styles));
 }
 
 TEST(WriteDocx, Bodies) {
-  const std::string t = "<w:t xml:space=\"preserve\">";
+  // The markup the cases share; elements in their short form are written out in the cases.
+  const auto t = [](const std::string& s) { return "<w:t xml:space=\"preserve\">" + s + "</w:t>"; };
+  const auto p = [](const std::string& run, const std::string& properties = "") {
+    return "<w:p>" + properties + "<w:r>" + run + "</w:r></w:p>";
+  };
+  const auto in_body = [](const std::string& s) { return "<w:body>" + s + "</w:body>"; };
   struct Case {
     std::string name;
     std::vector<Block> blocks;
@@ -82,38 +83,30 @@
   };
   const Case cases[] = {
       {"no blocks", {}, "<w:body/>"},
-      {"one line", {para({"a"})}, "<w:body><w:p><w:r>" + t + "a</w:t></w:r></w:p></w:body>"},
+      {"one line", {para({"a"})}, in_body(p(t("a")))},
       {"heading",
        {heading(2, "h")},
-       "<w:body><w:p><w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr><w:r>" + t +
-           "h</w:t></w:r></w:p></w:body>"},
-      {"lines",
-       {para({"a", "b"})},
-       "<w:body><w:p><w:r>" + t + "a</w:t><w:br/>" + t + "b</w:t></w:r></w:p></w:body>"},
-      {"a tab alone", {para({"\t"})}, "<w:body><w:p><w:r><w:tab/></w:r></w:p></w:body>"},
-      {"two tabs",
-       {para({"a\t\tb"})},
-       "<w:body><w:p><w:r>" + t + "a</w:t><w:tab/><w:tab/>" + t + "b</w:t></w:r></w:p></w:body>"},
-      {"an empty line", {para({""})}, "<w:body><w:p><w:r/></w:p></w:body>"},
-      {"empty lines around",
-       {para({"", "a", ""})},
-       "<w:body><w:p><w:r><w:br/>" + t + "a</w:t><w:br/></w:r></w:p></w:body>"},
-      {"escapes",
-       {para({"&<>\"'"})},
-       "<w:body><w:p><w:r>" + t + "&amp;&lt;&gt;&quot;&apos;</w:t></w:r></w:p></w:body>"},
+       in_body(p(t("h"), "<w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr>"))},
+      {"lines", {para({"a", "b"})}, in_body(p(t("a") + "<w:br/>" + t("b")))},
+      {"a tab alone", {para({"\t"})}, in_body(p("<w:tab/>"))},
+      {"two tabs", {para({"a\t\tb"})}, in_body(p(t("a") + "<w:tab/><w:tab/>" + t("b")))},
+      {"an empty line", {para({""})}, in_body("<w:p><w:r/></w:p>")},
+      {"empty lines around", {para({"", "a", ""})}, in_body(p("<w:br/>" + t("a") + "<w:br/>"))},
+      {"escapes", {para({"&<>\"'"})}, in_body(p(t("&amp;&lt;&gt;&quot;&apos;")))},
       {"characters XML does not allow",
        {para({std::string("a\x0B\x0C\x01\x1F", 5) + "\uFFFE\uFFFF\uFFFD\r\nb"})},
-       "<w:body><w:p><w:r>" + t + "a\uFFFD\r\nb</w:t></w:r></w:p></w:body>"},
+       in_body(p(t("a\uFFFD\r\nb")))},
       {"a piece filtered to nothing",
        {para({std::string("\x01", 1) + "\tb"})},
-       "<w:body><w:p><w:r><w:t xml:space=\"preserve\"/><w:tab/>" + t +
-           "b</w:t></w:r></w:p></w:body>"},
+       in_body(p("<w:t xml:space=\"preserve\"/><w:tab/>" + t("b")))},
       {"several blocks",
        {heading(1, "T"), para({"x"})},
-       "<w:body><w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r>" + t +
-           "T</w:t></w:r></w:p><w:p><w:r>" + t + "x</w:t></w:r></w:p></w:body>"},
+       in_body(p(t("T"), "<w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>") + p(t("x")))},
   };
-  for (const Case& c : cases) EXPECT_EQ(body_of(c.blocks), c.body) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(member(write_docx(c.blocks), "word/document.xml"), part("document", c.body))
+        << c.name;
+  }
 }
 
 TEST(WriteDocx, ArchiveLayoutIsFixed) {
